The connection pool in the game server keeps idle database connections indefinitely. After a burst of traffic, the surplus stays open against the database. After a database restart, each dead idle connection has to be found by a request that fails on it, so one request can spend several attempts on them.

Connections left unused for more than five minutes should be closed the next time the pool is used. Once one connection is found broken, connections opened before that discovery should not be handed out again. Other requests should not wait while connections are closed.

The pool today is a mutex and a vector of sessions. `acquire` takes the last idle session or connects, and `release` pushes a healthy session back. The only way a session leaves the pool for good is to come back with `healthy()` false. Nothing looks at how long a session has been idle, and one broken session says nothing about the others.

The first consequence is that the pool never shrinks while the connections stay healthy. If ten requests overlap once, ten connections are opened and all ten go back into `idle_`. If the traffic afterwards is one request at a time, `acquire` keeps taking the same session from the back, and the other nine stay open without doing any work. The server is meant to run as several processes against one PostgreSQL database, so each process can hold such a surplus.

The second consequence matters more to a player. When the database restarts, all idle connections die together, but `healthy()` probably reports this only after a statement has failed on the session. Suppose three dead sessions are idle and one request arrives. Attempts 1, 2 and 3 in `transact` each take one of them and fail, each broken session is dropped on release, and only attempt 4 finds the list empty and connects. With more dead sessions the request needs more attempts, and the retry loop presumably has a limit.

Raising the number of attempts would only hide this, because the cost would still grow with the size of the idle list. Probing each session with a cheap statement before handing it out would find dead ones, but it adds a round trip to every healthy request and still leaves a gap between the probe and the first real statement. The pool already learns of a broken connection at `release`, so I want to use that knowledge for the whole idle list.

I therefore give the pool a generation counter. Each connection carries the generation that was current when the pool decided to open it. When a connection of the current generation comes back broken, `release` increments `generation_` and empties `idle_`. With the same three dead sessions, attempt 1 fails and clears the other two, so attempt 2 opens a new connection, or takes one that another request has opened and returned in the meantime.

A plain "clear the list on any broken session" would be shorter, but it goes wrong with concurrent requests. Five requests may hold connections when the database restarts, and their failures arrive one after another. The first failure should clear the list, while the later ones should not throw away connections opened since. Comparing generations settles this: a late broken connection has an older number, so it is closed and nothing else happens.

The same comparison closes a healthy connection of an older generation when it comes back. It may have finished its work just before the restart, so its health says little about its next use. Sometimes this closes a connection that was fine, for example when only a single connection was cut, and the price is one reconnect per connection. In return, everything in `idle_` belongs to the current generation, which is easy to reason about.

For the surplus I considered a fixed cap on the number of idle connections. A cap needs a number that matches the count of request threads, and if it is too low, a steadily busy server keeps closing and reopening connections. An age limit adapts to the load by itself. Since `acquire` and `release` both work at the back, connections in regular use stay there and the surplus gathers at the front.

That order also makes expiry cheap. `idleSince` is set under the lock just before `push_back`, so the vector is sorted from the longest idle to the most recent. `takeExpired` looks for the first entry still young enough and moves everything before it out. In the example of ten connections, the nine at the front are taken out by the first use of the pool after they pass five minutes, while the one serving requests keeps getting a fresh time. An entry idle for exactly five minutes is kept.

I measure age with `steady_clock`. `Service::now()` is the wrong source here, because it follows the wall clock and adds `timeOffset`, which exists so that tests can move through days and weeks. There is no background thread either, so expiry happens only inside `acquire` and `release`. A server that falls completely silent keeps its idle connections until its next request, which then closes them and opens a new one. That costs one connection setup, which I accept.

Closing a connection may involve the network, so it must not happen under the mutex. In `release`, the vector `dropped` is declared before the `lock_guard`, so it is destroyed after the lock is gone, and the `connection` parameter also outlives the lock. In `acquire` the guard has its own block, and `expired` is cleared before `connect()`, so a database near its connection limit gets those places back first. The generation is read under the lock before connecting, so a connection being opened while a loss is noticed counts as old and is closed on return. That errs on the safe side.

The session now travels with its generation, so `acquire` returns a small `Connection` struct. I give it `operator bool`, `operator*` and `operator->`, which lets `transact` treat it as it treats the `unique_ptr` today. Moving from it leaves its `session` null, so the check before `rollback()` in the catch block keeps its meaning. If `connect()` throws, the variable in `transact` is still empty and `release` returns at once. `broken` is still computed before `release` takes the connection away.

A private in-memory SQLite database would disappear with its last connection, so expiry could empty it. Such a database already does not work with this pool, because a second connection would see a separate, empty one. For a database in a file, reopening costs little and loses nothing.

A test can pin this down with a fake `Database` that counts `connect()` calls and hands out sessions that can be marked dead, failing and turning unhealthy on their next statement. With three dead idle sessions, one `transact` call should succeed on its second attempt, with exactly one new connection. A second case should return an old broken session after a new one has gone idle, and check that the new one is reused. Expiry is harder to test without waiting, because the age limit is a constant, so I would check that part by reading `takeExpired`.

@@ -2,15 +2,18 @@
  * Runs each request: handle finds the endpoint, parses the body and calls the handler, which does
  * its database work through transact. Transact borrows a session from the pool, runs the work
  * between begin and commit, and repeats it when the database error allows. Exceptions that leave a
- * handler become failure replies in handle.
+ * handler become failure replies in handle. The pool closes connections that stay unused, and once
+ * one is found broken, it stops handing out those opened before.
  */
 #include "server/Service.h"
 
 #include "server/Endpoints.h"
 #include "server/RequestBody.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -18,41 +21,97 @@
 
 namespace {
 constexpr std::int64_t kReplayKept = 24 * 60 * 60;
+// How long a connection may lie unused in the pool before it is closed.
+constexpr std::chrono::minutes kIdleKept{5};
 } // namespace
 
-// Idle connections, handed to one request at a time.
+// Idle connections, handed to one request at a time. Each connection belongs to the generation in
+// which it was opened. One that comes back broken ends the current generation, because a restart of
+// the database breaks all of them at once: the idle ones are closed then, and those still in use
+// are closed when they come back.
 class Service::Pool {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // A session and what the pool needs to know about it; used like a pointer to the session.
+    struct Connection {
+        std::unique_ptr<SqlSession> session;
+        std::uint64_t generation = 0;
+        Clock::time_point idleSince{};
+
+        explicit operator bool() const { return session != nullptr; }
+        SqlSession& operator*() const { return *session; }
+        SqlSession* operator->() const { return session.get(); }
+    };
+
     explicit Pool(Database& db) : db_(db) {}
 
-    std::unique_ptr<SqlSession> acquire()
+    Connection acquire()
     {
+        Connection connection;
+        std::vector<Connection> expired;
         {
-            // The lock covers only the idle list; connecting happens after it is released, so a
-            // slow connection does not hold up other threads.
+            // The lock covers only the idle list; connecting and closing happen after it is
+            // released, so a slow connection does not hold up other threads.
             std::lock_guard lock(mutex_);
+            expired = takeExpired();
             if (!idle_.empty()) {
-                auto session = std::move(idle_.back());
+                connection = std::move(idle_.back());
                 idle_.pop_back();
-                return session;
+                return connection;
             }
+            // Read before connecting: if a loss is noticed meanwhile, this connection counts as
+            // opened before it.
+            connection.generation = generation_;
         }
-        return db_.connect();
-    }
-
-    void release(std::unique_ptr<SqlSession> session)
+        // Closed first, so that the database has their places free for the new connection.
+        expired.clear();
+        connection.session = db_.connect();
+        return connection;
+    }
+
+    void release(Connection connection)
     {
-        // Null is accepted because transact also releases when acquire threw. A broken session is
-        // dropped here, and a later acquire connects anew.
-        if (!session || !session->healthy()) return;
+        // Null is accepted because transact also releases when acquire threw.
+        if (!connection) return;
+        const bool healthy = connection->healthy();
+        // Declared before the lock, so that its connections are closed after the lock is released.
+        std::vector<Connection> dropped;
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(session));
+        // Opened before a loss that is already dealt with: only this connection is closed, and the
+        // newer idle ones stay.
+        if (connection.generation != generation_) return;
+        if (!healthy) {
+            ++generation_;
+            dropped.swap(idle_);
+            return;
+        }
+        dropped = takeExpired();
+        connection.idleSince = Clock::now();
+        idle_.push_back(std::move(connection));
     }
 
 private:
+    // Moves the connections unused for longer than kIdleKept out of the idle list. The caller holds
+    // the lock, and closes them after releasing it. Connections come and go at the back of the
+    // list, so the ones unused for longest are at its front.
+    std::vector<Connection> takeExpired()
+    {
+        const auto oldestKept = Clock::now() - kIdleKept;
+        const auto firstKept =
+            std::find_if(idle_.begin(), idle_.end(), [&](const Connection& connection) {
+                return connection.idleSince >= oldestKept;
+            });
+        std::vector<Connection> expired(std::make_move_iterator(idle_.begin()),
+                                        std::make_move_iterator(firstKept));
+        idle_.erase(idle_.begin(), firstKept);
+        return expired;
+    }
+
     Database& db_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<SqlSession>> idle_;
+    std::uint64_t generation_ = 0;
+    std::vector<Connection> idle_; // all of the current generation
 };
 
 Service::Service(std::unique_ptr<Database> database, ServiceSettings settings)
@@ -106,7 +165,7 @@
     thread_local std::minstd_rand jitter(std::random_device{}());
     const bool replayable = write && !info.requestId.empty();
     for (int attempt = 1;; ++attempt) {
-        std::unique_ptr<SqlSession> session;
+        Pool::Connection session;
         try {
             session = pool_->acquire();
             session->begin(write);
@@ -141,7 +200,9 @@
             return reply;
         } catch (const SqlError& error) {
             // Asked before release takes the session away. If connecting itself failed there is no
-            // session, and the kind of error alone decides about another attempt.
+            // session, and the kind of error alone decides about another attempt. Releasing a
+            // broken session also clears the pool of those opened before the loss, so another
+            // attempt does not meet them one by one.
             const bool broken = session && !session->healthy();
             if (session) session->rollback();
             pool_->release(std::move(session));
